The key table tests repeat the same work in several forms. A row's scancode, legend and output are compared with separate assertions in two loops, and placeholder rows are checked as one joined string, which cannot show where the legend ends and the output begins. The legend tests repeat one assertion shape per key sequence, and the exhaustive test has its own press loop. Please remove this duplication so that new rows or sequences are easy to add. Every present expectation must stay, each field must be compared separately, and a failure must identify its row or key sequence.

The table test checks the same three fields, Scancode, Legend and Output, in more than one way. The letters and digits loop has three EXPECT_EQ lines, and the kRows loop has three more with a SCOPED_TRACE in front of them. The placeholder loop joins the three fields into one string and compares that with "0NOTUSED". The intent is the same each time, so anyone who changes how a row is checked has to find and update all of these forms.

The forms also differ in how well they report a failure. The kRows loop traces the row number, and the placeholder loop streams r, but the letters and digits loop gives no row at all. If only the Scancode comparison failed there, the reader would have to work back from row + 4 to find the row. One shared check can carry the trace for every loop that uses it.

The joined string is also weaker than it looks. Take a placeholder row with Scancode 0, Legend "NOT" and Output "USED". The present expression builds "0NOTUSED", so the comparison passes although two fields are wrong. When the fields are compared separately, "NOT" fails against "NOTUSED" and "USED" fails against the empty string. A correct placeholder, with 0, "NOTUSED" and an empty Output, passes both ways.

I therefore add one function, ExpectRow, which takes the table, the row number and the three expected values. It opens the SCOPED_TRACE and then makes the three comparisons. The parameters follow the order of the kRows text, which is scancode, legend, output, so a call reads like an entry of that text. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, because one wrong field should not hide the other two.

I considered building a complete vector of expected rows and comparing it with the table in a single loop. That would need another record type and a function to fill it, and the three groups of rows get their expected values from different sources anyway. The loops are the natural place for those sources, and only the comparison is duplicated. For the same reason the decoding of "none" and "--" stays in the kRows loop, since no other loop needs it, and the check that count is 60 stays exactly as it is.

The lookup test compares only the Legend of the rows for scancodes 0x64 and 0x6A, again with two nearly identical lines. These are placeholder rows, so they can go through ExpectRow with 0, "NOTUSED" and an empty output. This adds checks on Scancode and Output at those two rows. The table test already expects "0NOTUSED" from row 96 up to kTableRows, and 0x63 maps to row 95, so 0x64 and 0x6A probably fall inside that range. With Legend already known to be "NOTUSED", the joined string leaves only 0 and an empty Output for the other two fields.

The legend test has its own repetition. Every sequence is written as EXPECT_EQ around a call to Legends, with the expected value wrapped in L and, in all but one, in extra parentheses, because the macro would otherwise split the list at its commas. The alias L exists only to keep that wrapping short. The actual content of each line is a list of key codes and a list of legends, so I put those pairs into an array of cases and assert once in a loop. The alias and the extra parentheses are then unnecessary.

A loop has one cost: every failure points at the same source line. To make up for that, the assertion streams testing::PrintToString(keys), so the message contains the key sequence as well as the two legend lists. The codes appear in decimal, so Insert, which is 0x2D, is printed as 45. That is enough to find the case. A helper called once per sequence would have the same drawback and would still repeat the call on each line, so I prefer the array.

The results of the sequences do not change. For Insert, 'A', Insert the present assertion expects "KPins", "A", "INS", and the matching case holds the same three strings. The sequence of eight codes that give no legend keeps its expected value as a vector of eight empty strings, written with the count constructor, so the number 8 stays easy to compare with the codes. The comments that explain the groups move into the array, next to the cases they describe.

For the loop to work, Legends has to accept stored sequences. Its parameter is a std::initializer_list<int>, and a std::vector<int> does not convert to that. Taking a const reference to std::vector<int> accepts both the stored cases and a braced list. The body only iterates over keys, so it needs no change, and each call still starts from a new KeyLegendState. That last point matters because the alternation depends on earlier presses, and one case must not influence the next.

The exhaustive test presses each code twice with its own state and its own loop, which is what Legends does for two equal keys. It can iterate over Legends({k, k}) instead. For 0x2D this yields "KPins" and "INS", and both enter named, as they do now. For 0x10 it yields two empty strings, and the empty check still keeps them out of the set. The returned vector lives for the whole inner loop, so holding each legend by reference is safe. The extra small vectors for 0x10000 codes are a minor cost in a test.

The new declarations name std::string and std::vector directly, while the standard headers included here are only set and sstream. I include string and vector as well, so that these types do not depend on what another header happens to bring in. The tests themselves should continue to pin down the same table contents, the same alternation and the same equality between named and legends. The only stricter checks are the separate placeholder fields and the two extra fields at 0x64 and 0x6A.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keystrings/key_table.h"
 
@@ -39,6 +41,16 @@
     return table;
 }
 
+// Compares the three fields of one row, in the order kRows lists them. The trace names the row, so
+// callers can loop without adding a message of their own.
+void ExpectRow(const KeyTableArray& table, int row, int scancode, const std::string& legend,
+               const std::string& output) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table[row].Scancode, scancode);
+    EXPECT_EQ(table[row].Legend, legend);
+    EXPECT_EQ(table[row].Output, output);
+}
+
 // Two outputs are overwritten first, so the check shows that rebuilding resets every row rather
 // than only filling empty ones.
 TEST(KeyTable, HoldsEveryKeyWithItsDefaultAndRebuildingRestoresThem) {
@@ -47,11 +59,8 @@
     table[99].Output = "x";
     BuildKeyTable(table);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", outputs = "abcdefghijklmnopqrstuvwxyz1234567890";
-    for (int row = 0; row < 36; ++row) {
-        EXPECT_EQ(table[row].Scancode, row + 4);
-        EXPECT_EQ(table[row].Legend, letters.substr(row, 1));
-        EXPECT_EQ(table[row].Output, outputs.substr(row, 1));
-    }
+    for (int row = 0; row < 36; ++row)
+        ExpectRow(table, row, row + 4, letters.substr(row, 1), outputs.substr(row, 1));
     std::istringstream rows(kRows);
     int row = 0, count = 0;
     std::string scancode, legend, output;
@@ -59,16 +68,13 @@
     // first entry reads as row 36, scancode 0x28, output a single 0x0D byte.
     while (rows >> row >> scancode >> legend >> output) {
         ++count;
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(table[row].Scancode, std::stoi(scancode, nullptr, 16));
-        EXPECT_EQ(table[row].Legend, legend == "none" ? "" : legend);
-        EXPECT_EQ(table[row].Output, output == "--" ? "" : std::string(1, char(std::stoi(output, nullptr, 16))));
+        ExpectRow(table, row, std::stoi(scancode, nullptr, 16), legend == "none" ? "" : legend,
+                  output == "--" ? "" : std::string(1, char(std::stoi(output, nullptr, 16))));
     }
     // Rows 36 to 95 inclusive make 60 entries; a shorter count means a row of kRows failed to
     // parse.
     EXPECT_EQ(count, 60);
-    for (int r = 96; r < kTableRows; ++r)
-        EXPECT_EQ(std::to_string(table[r].Scancode) + table[r].Legend + table[r].Output, "0NOTUSED") << r;
+    for (int r = 96; r < kTableRows; ++r) ExpectRow(table, r, 0, "NOTUSED", "");
 }
 
 TEST(KeyTable, FindsRowsByExactLegendAmongTheConfigurableKeys) {
@@ -80,11 +86,11 @@
     // Scancodes 0x64 to 0x6A still map to rows, and those rows hold the NOTUSED placeholder.
     EXPECT_EQ(RowOfScancode(0x04), 0);
     EXPECT_EQ(RowOfScancode(0x63), 95);
-    EXPECT_EQ(table[RowOfScancode(0x64)].Legend, "NOTUSED");
-    EXPECT_EQ(table[RowOfScancode(0x6A)].Legend, "NOTUSED");
+    for (int scancode : {0x64, 0x6A}) ExpectRow(table, RowOfScancode(scancode), 0, "NOTUSED", "");
 }
 
-std::vector<std::string> Legends(std::initializer_list<int> keys) {
+// Presses the keys in order, starting from a fresh state, and returns the legend of each press.
+std::vector<std::string> Legends(const std::vector<int>& keys) {
     KeyLegendState state;
     std::vector<std::string> legends;
     for (int k : keys) legends.push_back(GetKeyLegend(state, k));
@@ -92,21 +98,28 @@
 }
 
 TEST(KeyLegend, PressingAKeyAgainPicksTheOtherCopy) {
-    using L = std::vector<std::string>;
     constexpr int Insert = 0x2D, Home = 0x24, Enter = 0x0D, Tab = 0x09;
-    // Pressing the same key again, or after a letter or digit, gives its other legend; with
-    // another doubled key or TAB in between, the first legend comes back.
-    EXPECT_EQ(Legends({Insert, Insert, Insert}), (L{"KPins", "INS", "KPins"}));
-    EXPECT_EQ(Legends({Insert, 'A', Insert}), (L{"KPins", "A", "INS"}));
-    EXPECT_EQ(Legends({Insert, Home, Insert}), (L{"KPins", "KPhome", "KPins"}));
-    EXPECT_EQ(Legends({Enter, Enter, Enter}), (L{"ENTER", "KPENT", "ENTER"}));
-    EXPECT_EQ(Legends({Enter, '7', Enter}), (L{"ENTER", "7", "KPENT"}));
-    EXPECT_EQ(Legends({Enter, Tab, Enter}), (L{"ENTER", "TAB", "ENTER"}));
-    EXPECT_EQ(Legends({0x28, 0x28, 0x26, 0x26, 0x0C}), (L{"KPdnar", "DNAR", "KPupar", "UPAR", "KP5"}));
-    // Shift, Control, the lock keys and the other codes here give no legend at all.
-    EXPECT_EQ(Legends({0x10, 0x11, 0x14, 0x90, 0x60, 0x69, 0x2C, 0xFF}), L(8, ""));
-    EXPECT_EQ(Legends({0x70, 0x7B, 0x2A, 0x91, 0x13, 0x6E, 0xDC, 0x5A, 0x30}),
-              (L{"F1", "F12", "PRTSCN", "SCRLK", "PAUSE", "KPdel", "\\", "Z", "0"}));
+    const struct {
+        std::vector<int> keys;
+        std::vector<std::string> legends;
+    } cases[] = {
+        // Pressing the same key again, or after a letter or digit, gives its other legend; with
+        // another doubled key or TAB in between, the first legend comes back.
+        {{Insert, Insert, Insert}, {"KPins", "INS", "KPins"}},
+        {{Insert, 'A', Insert}, {"KPins", "A", "INS"}},
+        {{Insert, Home, Insert}, {"KPins", "KPhome", "KPins"}},
+        {{Enter, Enter, Enter}, {"ENTER", "KPENT", "ENTER"}},
+        {{Enter, '7', Enter}, {"ENTER", "7", "KPENT"}},
+        {{Enter, Tab, Enter}, {"ENTER", "TAB", "ENTER"}},
+        {{0x28, 0x28, 0x26, 0x26, 0x0C}, {"KPdnar", "DNAR", "KPupar", "UPAR", "KP5"}},
+        // Shift, Control, the lock keys and the other codes here give no legend at all.
+        {{0x10, 0x11, 0x14, 0x90, 0x60, 0x69, 0x2C, 0xFF}, std::vector<std::string>(8, "")},
+        // Keys with a single legend.
+        {{0x70, 0x7B, 0x2A, 0x91, 0x13, 0x6E, 0xDC, 0x5A, 0x30},
+         {"F1", "F12", "PRTSCN", "SCRLK", "PAUSE", "KPdel", "\\", "Z", "0"}},
+    };
+    for (const auto& [keys, legends] : cases)
+        EXPECT_EQ(Legends(keys), legends) << "keys " << testing::PrintToString(keys);
 }
 
 TEST(KeyLegend, EveryLegendNamesExactlyOneConfigurableKeyAndEveryKeyCanBeNamed) {
@@ -114,9 +127,8 @@
     std::set<std::string> named;
     // Each code is pressed twice on a fresh state, so both legends of a doubled key are collected.
     for (int k = 0; k < 0x10000; ++k) {
-        KeyLegendState state;
-        for (int presses = 0; presses < 2; ++presses)
-            if (std::string legend = GetKeyLegend(state, k); !legend.empty()) named.insert(legend);
+        for (const std::string& legend : Legends({k, k}))
+            if (!legend.empty()) named.insert(legend);
     }
     std::set<std::string> legends;
     for (int r = 0; r < kKeyRows; ++r) {
